The tests for the limits on promotion texts leave several edges open. No row has a text of exactly 262144 bytes, and the only row that targets size alone is 62 bytes over, so a limit that is off by a few bytes would go unnoticed. Entry counts are tried only on "more_apps", although the limit of 100 also applies to the "android" list and to a text whose root is an array. Please cover the exact byte limit and one byte over it, and 100 and 101 entries for those two other lists. The existing checks should stay.

The program refuses a promotion text that is longer than 256 * 1024 bytes or that holds a list of more than 100 entries, and then reads the next source. The entry limit applies to "more_apps", to "android" and to an array at the root. The limits test exercises only part of this rule, so I want it to cover the edges it skips.

The size limit is the weaker half. The padded text has a name of 262144 characters with 62 bytes of JSON around it, which makes 262206 bytes. The row with 20,000 entries is over the size limit as well, but by a wide margin. If the comparison refused a text of exactly 262144 bytes, or let one of 262145 through, both rows would still give com.maker.kept and the test would pass.

The entry limit has its edge pinned for "more_apps", with rows at 100 and 101. The list helper takes a member name, but it can only write one member at the root. The "android" list sits inside "primary_app", so the helper cannot produce it, and it cannot produce a bare array either. A count check that forgot one of these lists would therefore go unnoticed in this test.

For the size I turn padded into a lambda that takes the length of the name. With 256 * 1024 - 62 characters the whole text is 262144 bytes, which is allowed, so the first entry must be com.maker.big. With 256 * 1024 - 61 characters it is 262145 bytes, so the kept text must answer with com.maker.kept. The present row becomes padded(256 * 1024) and still produces 262206 bytes, so its log check stays valid. I add the matching log check for 262145 bytes, because it shows that the row was refused for its size and not for some other reason.

I considered computing the padding from the length of the surrounding JSON, or using the constant from the promotion header. The test already works with literal numbers and explains them in a comment, and literals also catch an accidental change of the constant. So I keep that style and let the comment explain where the 62 comes from.

For the entry counts I need the same numbered apps in three shapes: as a member of the root object, nested under "primary_app", and as the root itself. I move the loop into the fixture as numberedEntries, which returns just the JSON array. The list helper then only wraps that array in an object. Its output stays the same character for character: for "more_apps", count 2 and prefix com.maker.n it still gives an object holding com.maker.n1 and com.maker.n2.

The "android" cases get a test of their own, because they also have to look at PrimaryAppDetailsNew, which the existing loop only clears. The first case puts 100 entries in each list. The limit counts each list by itself, so the 200 entries together are acceptable, and the primary group must hold all 100 of its apps. This row would fail if the two counts were ever added up. The second case has one app under "more_apps" and 101 under "android". The first list is harmless, so only the second can cause the refusal. The table must then show com.maker.kept, and no primary entry may remain, since the kept text has none.

Both tables are cleared before each case, as the limits test already does. Without that, the tables filled by the first case would stay as built, and the second case would check old entries. None of the numbered apps has a category or a primary type, so they all land in the group with the empty name, which is where the checks look.

The array root matters to the list for the More Games screen, which loadPromotionText accepts when its last argument is true. I first call parsePromotionText directly: 100 entries must parse into an array of size 100, and 101 must return false. Then I set a download of 101 entries and a kept text of 2 entries, and expect loadPromotionText to return the array of 2. The direct call pins the limit, and the second part shows that a refused array does not end the search for a source.

I leave out checks on the log text for the "android" list and for the array root. The existing message names "more_apps" in quotes, and the one for "android" probably follows the same pattern, but the wording for a root without a name would be a guess. Which source answers is the behaviour that matters here. All of the new expectations follow from limits the program already states, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
         const std::string empty = writableDir() + "no-resources/";
         ek::FileUtils::getInstance().createDirectory(empty);
         ek::FileUtils::getInstance().setDefaultResourceRootPath(empty);
+    }
+    // A JSON array of numbered apps: for count 2 and prefix "com.maker.n" it holds com.maker.n1 and
+    // com.maker.n2.
+    static std::string numberedEntries(int count, const std::string& prefix) {
+        std::string entries;
+        for (int i = 1; i <= count; ++i)
+            entries += std::string(i > 1 ? "," : "") + R"({"package_name":")" + prefix + std::to_string(i) + "\"}";
+        return "[" + entries + "]";
     }
     // Uses at(), so a missing group or number throws and fails the test. The result refers into
     // the table and is valid until that table is cleared.
@@ -222,13 +230,9 @@
 
 // The lists are what the More Games rows and the house-ad rotation show: some dozens of apps.
 TEST_F(DataTest, TextsOverTheLimitsAreRefusedAndTheNextSourceIsRead) {
-    // Writes an object with one list of numbered apps: for count 2 and prefix "com.maker.n" it
-    // holds com.maker.n1 and com.maker.n2.
+    // Writes an object whose one member is a list of numbered apps.
     const auto list = [](const char* member, int count, const char* prefix) {
-        std::string entries;
-        for (int i = 1; i <= count; ++i)
-            entries += std::string(i > 1 ? "," : "") + R"({"package_name":")" + prefix + std::to_string(i) + "\"}";
-        return std::string(R"({")") + member + R"(":[)" + entries + "]}";
+        return std::string(R"({")") + member + "\":" + numberedEntries(count, prefix) + "}";
     };
     const std::string kept = R"({"more_apps":[{"package_name":"com.maker.kept"}]})";
     struct Case {
@@ -238,10 +242,12 @@
         const char* first;      // the first entry of group ""
         bool settingStays;
     };
-    // The name alone has 256 * 1024 = 262144 characters, which is the limit. The JSON around it
-    // adds 62, giving the 262206 bytes of the log message below.
-    const std::string padded = R"({"more_apps":[{"package_name":"com.maker.big","app_name":")" +
-                               std::string(256 * 1024, 'x') + "\"}]}";
+    // One app with a name of this many characters. The JSON around the name adds 62 bytes, so a
+    // name of 256 * 1024 = 262144 characters, which is the limit, gives a text of 262206 bytes.
+    const auto padded = [](std::size_t nameLength) {
+        return R"({"more_apps":[{"package_name":"com.maker.big","app_name":")" +
+               std::string(nameLength, 'x') + "\"}]}";
+    };
     // 100 entries pass and 101 do not, and a list that is too long is refused whole, not cut to
     // its first 100. The row with 20,000 entries of some 35 bytes each is also over the size
     // limit.
@@ -249,7 +255,9 @@
         {"100 entries", list("more_apps", 100, "com.maker.n"), kept, "com.maker.n1", true},
         {"101 entries", list("more_apps", 101, "com.maker.n"), kept, "com.maker.kept", true},
         {"20,000 entries", list("more_apps", 20000, "com.maker.n"), kept, "com.maker.kept", true},
-        {"more than 256 KiB", padded, kept, "com.maker.kept", true},
+        {"exactly 256 KiB", padded(256 * 1024 - 62), kept, "com.maker.big", true},
+        {"256 KiB and one byte", padded(256 * 1024 - 61), kept, "com.maker.kept", true},
+        {"more than 256 KiB", padded(256 * 1024), kept, "com.maker.kept", true},
         {"a kept text with 101 entries", "", list("more_apps", 101, "com.maker.k"), nullptr, false},
     };
     for (const Case& c : cases) {
@@ -272,6 +280,51 @@
     }
     EXPECT_TRUE(logged("promotion text refused: 101 entries in \"more_apps\" (at most 100)"));
     EXPECT_TRUE(logged("promotion text: 262206 bytes refused (at most 262144)"));
+    EXPECT_TRUE(logged("promotion text: 262145 bytes refused (at most 262144)"));
+}
+
+TEST_F(DataTest, TheEntryLimitCountsTheAndroidListByItself) {
+    struct Case {
+        const char* name;
+        int moreApps;
+        int android;
+        bool accepted;
+    };
+    // 200 entries in one text are fine as long as neither list has more than 100.
+    const Case cases[] = {
+        {"100 entries in both lists", 100, 100, true},
+        {"101 entries under android", 1, 101, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoreAppDetailsNew.clear();
+        PrimaryAppDetailsNew.clear();
+        store().setStringForKey("MoreAppJsonContent", R"({"more_apps":[{"package_name":"com.maker.kept"}]})");
+        build(R"({"more_apps":)" + numberedEntries(c.moreApps, "com.maker.n") +
+              R"(,"primary_app":{"android":)" + numberedEntries(c.android, "com.maker.p") + "}}");
+        EXPECT_EQ(entry(MoreAppDetailsNew, "", "1").at("MAPP_APPID"),
+                  c.accepted ? "com.maker.n1" : "com.maker.kept");
+        // The kept text has no primary app, so a refused download leaves no primary group.
+        ASSERT_EQ(PrimaryAppDetailsNew.count(""), c.accepted ? 1u : 0u);
+        if (c.accepted) EXPECT_EQ(PrimaryAppDetailsNew.at("").size(), 100u);
+    }
+}
+
+TEST_F(DataTest, TheEntryLimitHoldsForAnArrayRoot) {
+    rapidjson::Document atLimit;
+    ASSERT_TRUE(parsePromotionText(numberedEntries(100, "com.maker.n"), atLimit, true));
+    ASSERT_TRUE(atLimit.IsArray());
+    EXPECT_EQ(atLimit.Size(), 100u);
+    rapidjson::Document overLimit;
+    EXPECT_FALSE(parsePromotionText(numberedEntries(101, "com.maker.n"), overLimit, true));
+
+    // As a download, the list that is too long gives way to the kept one.
+    MoreAppJsonContent = numberedEntries(101, "com.maker.n");
+    store().setStringForKey("MoreAppJsonContent", numberedEntries(2, "com.maker.k"));
+    rapidjson::Document screenList;
+    ASSERT_TRUE(loadPromotionText("MoreApp.json", screenList, true));
+    ASSERT_TRUE(screenList.IsArray());
+    EXPECT_EQ(screenList.Size(), 2u);
 }
 
 TEST_F(DataTest, TheShippedListsParseAndPromoteNoApp) {
